On the number row, a block of segments can only be stretched with Shift+click; holding the left button and dragging along the numbers does nothing. Dragging should stretch the block to the segment under the pointer, with the current cell following as it does for Shift+click. A drag beyond the first or last segment should stop at that segment, so that picking a range takes one gesture.

The strip's `event` override answers tooltips itself and hands other event types to `QWidget::event`. For a mouse move this ends in the default handler, which ignores it, so a left click on the number row picks a segment and the rest of the gesture is lost. The grid already has the operation a drag needs: `pickSegment(col, true)` stretches the block from where it was begun, which is what Shift+click uses.

I handle `QEvent::MouseMove` in `event` instead of overriding `mouseMoveEvent`, because the class does not declare that override and `event` already sees the move first. Coming before `QWidget::event` also means coming before Qt's own check for disabled widgets, so the new branch has to test `m_grid->isEnabled()` itself. It is limited to `NumberRow` and to moves with the left button held. Other moves still reach `QWidget::event`, including those over the label column.

The column comes from `columnAt` with the pointer's x in viewport coordinates. During a drag the pointer can leave the strip, so that result needs care: it may be 0 over the label column, or -1 outside the columns. When it is below 1, I take column 1 if x is less than `columnWidth(0)`, and the last column otherwise. If the grid is scrolled, an x over the label column can also give a segment column lying beneath it. I keep that result, since it lets the drag reach segments scrolled out on the left, and the grid probably scrolls as its current cell moves.

Take a label column 100 wide and eight segment columns of 64 each, unscrolled. A press at x = 110 picks column 1. Moving to x = 240, which is over column 3, changes nothing today; with the new branch it calls `pickSegment(3, true)` and the block covers columns 1 to 3. Moving on to x = 700, past the right edge at 612, makes `columnAt` return -1, and the block then reaches column 8. Going back to x = 50 gives column 0, which becomes column 1, so the block shrinks to that single segment.

Moves arrive many times within one column, and each pick may make the grid emit signals, so I skip the call when the column equals `currentCol()`. This relies on the current cell moving with the pick, as the grid's interface states. A test should pin down a drag to the right, a drag back past the starting segment, both limits, and that a move without the left button leaves the block alone. One thing still has to be checked: if the grid scrolls by whole columns, clicking a partly visible segment could shift a neighbour under the pointer, and a slight move would then stretch the block.

@@ -3,7 +3,8 @@
  * number row. place sizes the strip from the grid's current row and column positions and must run
  * again when these change. paintEvent has the grid paint each fixed cell in the rectangle it has
  * in the viewport. A right-click goes to the grid's context menu, a left click on the number row
- * picks a segment through the grid, and tooltips come from the model's tooltip role.
+ * picks a segment through the grid, dragging on from there stretches the picked block, and
+ * tooltips come from the model's tooltip role.
  */
 #include "editor/FixedCellStrip.h"
 
@@ -108,5 +109,24 @@
         // Returning true marks the tooltip event handled, also when the tip is hidden.
         return true;
     }
+    // Disabled widgets are only filtered out in QWidget::event, so the grid's state is checked here.
+    if (event->type() == QEvent::MouseMove && m_kind == NumberRow && m_grid->isEnabled()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            // A drag stretches the block from where it was begun, as Shift+click does.
+            const int x = m_grid->viewport()->mapFromGlobal(move->globalPosition().toPoint()).x();
+            int col = m_grid->columnAt(x);
+            // The pointer may leave the strip during the drag. Over the label column or left of it
+            // the first segment is meant, and past the last column the last one. A segment column
+            // scrolled beneath the label column is still found by columnAt and taken as it is.
+            if (col < 1)
+                col = x < m_grid->columnWidth(0) ? 1 : m_grid->model()->columnCount() - 1;
+            // The current cell moves with the pick, so moves within one column pick only once.
+            if (col != m_grid->currentCol())
+                m_grid->pickSegment(col, true);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
